The panel face table is only held to its rules by comments. A row whose cell runs into a neighbour, has no size, or names both a picture and letters (or neither) compiles cleanly and silently spoils the atlas, possibly damaging a face on another panel. Such a mistake should stop the build and identify the offending row. One pair of faces already shares a pixel column. That overlap should be stated in the table, along with which face stays on top. The atlas must come out exactly as it does now.

DrawPanelCells walks kPanelCells in table order. For each row it fills the cell with kGround through Strip, and then draws the button through ButtonStrip. It asks nothing about the row first. Whatever x, w, h, glyph and label say is painted, so every mistake in the table becomes a mistake in the picture. The only protection today is prose, such as the comment that a changed x must also be changed where the panels cut the face.

The costly mistake is a collision. All faces have their top at 0 and differ in position only in x, so two cells that overlap horizontally overlap in their state rows as well. The later row first lays its ground and then its own face over the columns it shares with the earlier one. The damaged face may belong to a panel that nobody was working on, because the rows are grouped by panel and neighbours in the atlas can stand far apart in the table.

The table already contains one such case. The Star row starts at 437 and is 22 wide, so it ends just before column 459. The Minus face of the file-library panel starts at 458, so column 458 belongs to both. The Star row stands later in the table and its column wins. Nothing in the present lines says so, and a reader would have to add up the numbers across two groups to notice it.

I want the compiler to find these things. The table is constexpr and the helpers can be too, so static_assert is enough and DrawPanelCells does no extra work at run time. A check inside DrawPanelCells would be the alternative, but it would only speak when the atlas is drawn, and it would need some way to report. A wrong constant is a build-time fact, and I prefer to treat it as one.

The shared column needs a decision. Narrowing the Star face to 21 or moving it would make the table clean, but the panels cut their faces from these places, and the header says as much. Either change would alter the atlas, and moving the face would also require changes elsewhere. So I keep the geometry and let a row declare its overlap in a new last member, shared, which defaults to 0. Only the Star row gives a value, which is 1. All other rows keep their five values and compile as before.

I compare the declared number for equality with the computed one, instead of accepting anything up to it. A tolerance of one pixel for the whole table would be shorter, but it would let the next accidental overlap of one column through. Equality also catches the opposite error: if someone later separates the two faces and forgets the 1, FirstMisplacedRow returns the Star row, because the computed overlap is then 0.

The calculation is small. ColumnsOver(a, b) returns 0 when b starts to the left of a, and otherwise the number of columns from b's left edge to a's right edge, but never less than 0. For the Star row against the Minus face it gives 437 + 22 - 458 = 1, which matches shared. Faces that merely touch give 0 and stay legal. Two rows with the same x see each other, so a duplicated position is caught as well.

Suppose someone adds {1990, 15, 16, Glyph::Check, ""} at the end of the table. Under the present lines this compiles, and the new cell paints over columns 1990 to 1996 of the Minus face that starts at 1978 and is 19 wide. Under the new lines the overlap of that Minus row comes to 1978 + 19 - 1990 = 7 while its shared is 0, so the assertion on FirstMisplacedRow fails with the index of that Minus row.

Declaring the overlap is not sufficient, because the order of the rows decides who owns the column. If the disc-information group moved above the file-library group, the numbers would still agree, yet the Minus face would now cover the right edge of the Star face. FirstCoveredRow therefore demands that the left face of a sharing pair comes later in the table. That is the order the table has now, so it preserves the present picture.

The other two rules are simpler. The comment on PanelCell says that a row shows either a picture or letters. A row such as {1510, 16, 16, Glyph::None, ""} breaks it and probably yields a bare button, since ButtonStrip is documented to draw the face and then a glyph or label. FirstRowWithoutOnePicture returns a row when both or neither are present. FirstRowWithoutArea rejects a negative x and a width or height that is not positive, which would otherwise tend to leave a hole in the atlas.

Each check returns a row index counted from 0, or kNoRow, and not a bool. Compilers commonly print the values of a failed comparison in a static_assert, so the index points at the row without any extra machinery. With a bool the message would say only that something in a long table is wrong. The nested loops are cheap for a table of this size and should stay well below the usual limits on constant evaluation.

What the checks cannot know is whether the panels cut at the same x, or how wide the atlas is, so the existing warning about x stays. A test of the picture should pin that column 458 still carries the right edge of the Star face and that the atlas is otherwise the same as today. The rules themselves need no runtime test, because a build that succeeds has already proved them. The leading comment on the table also needs correcting, because the rows are grouped by panel and not ordered by x.

@@ -1,10 +1,14 @@
 /*
  * Paints the button faces of the panels into a shared atlas and fills the plain backgrounds that
  * go under buttons. The atlas routine walks one constant table and draws each row's cell in four
- * states, so adding or moving a face is a change to the table. The background routines use neither
- * table nor atlas: each floods a whole bitmap with a single colour. Nothing is kept between calls.
+ * states, so adding or moving a face is a change to the table. Checks made while compiling stop the
+ * build when a row breaks the table's rules. The background routines use neither table nor atlas:
+ * each floods a whole bitmap with a single colour. Nothing is kept between calls.
  */
 #include "res/panel_art.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "res/art.h"
 
@@ -22,9 +26,13 @@
   // A row shows either a picture or letters: those with Glyph::None give their text in `label`.
   Glyph glyph;
   const char* label;
+  // Columns at the right edge that lie over the left edge of the next face in the atlas. Such a row
+  // must stand after the one it covers, for the later row is painted on top.
+  int shared = 0;
 };
 
-// Faces by atlas x: four state rows each (normal, pressed, lit, disabled).
+// Faces grouped by panel, not sorted by x: four state rows each (normal, pressed, lit, disabled).
+// The assertions below the table hold every row to the rules of PanelCell.
 constexpr PanelCell kPanelCells[] = {
     // Transport.
     {0, 23, 16, Glyph::Play, ""},
@@ -78,7 +86,8 @@
     {2627, 22, 22, Glyph::Disc, ""},
     {2717, 39, 16, Glyph::None, "BGMD"},
     // Disc information and print.
-    {437, 22, 19, Glyph::Star, ""},
+    // The last column of the star lies over the first one of the Minus face at 458.
+    {437, 22, 19, Glyph::Star, "", 1},
     {1533, 18, 20, Glyph::None, "P"},
     {1679, 23, 15, Glyph::Globe, ""},
     {1703, 21, 19, Glyph::Monitor, ""},
@@ -88,9 +97,64 @@
     {1978, 19, 20, Glyph::Minus, ""},
 };
 
+// The checks of the table. Each returns the index (from 0) of the first row that breaks its rule,
+// so that the compiler can name the row with the failed assertion, or kNoRow.
+constexpr int kNoRow = -1;
+constexpr int kPanelRows = static_cast<int>(std::size(kPanelCells));
+
+constexpr int FirstRowWithoutArea() {
+  for (int i = 0; i < kPanelRows; ++i) {
+    const PanelCell& c = kPanelCells[i];
+    if (c.x < 0 || c.w <= 0 || c.h <= 0) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowWithoutOnePicture() {
+  for (int i = 0; i < kPanelRows; ++i) {
+    const bool picture = kPanelCells[i].glyph != Glyph::None;
+    const bool letters = kPanelCells[i].label[0] != '\0';
+    if (picture == letters) return i;
+  }
+  return kNoRow;
+}
+
+// The columns from b's left edge to a's right edge; 0 when b starts left of a or clear of it.
+constexpr int ColumnsOver(const PanelCell& a, const PanelCell& b) {
+  return b.x < a.x ? 0 : std::max(0, a.x + a.w - b.x);
+}
+
+// The overlap must be exactly the one the row gives: neither an unstated one nor a stale number.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kPanelRows; ++i) {
+    int shared = 0;
+    for (int j = 0; j < kPanelRows; ++j) {
+      if (j != i) shared = std::max(shared, ColumnsOver(kPanelCells[i], kPanelCells[j]));
+    }
+    if (shared != kPanelCells[i].shared) return i;
+  }
+  return kNoRow;
+}
+
+// Of two faces that share columns the left one must come later, to keep its right edge.
+constexpr int FirstCoveredRow() {
+  for (int i = 0; i < kPanelRows; ++i) {
+    for (int j = i + 1; j < kPanelRows; ++j) {
+      if (ColumnsOver(kPanelCells[i], kPanelCells[j]) > 0) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowWithoutArea() == kNoRow, "a panel face has no size or a negative x");
+static_assert(FirstRowWithoutOnePicture() == kNoRow, "a panel face needs either a glyph or a label");
+static_assert(FirstMisplacedRow() == kNoRow, "a panel face overlaps another than as `shared` says");
+static_assert(FirstCoveredRow() == kNoRow, "a panel face is painted over by a later row");
+
 }  // namespace
 
 void DrawPanelCells(Dc& atlas) {
+  // In table order: FirstCoveredRow relies on the later row ending up on top.
   for (const PanelCell& c : kPanelCells) {
     // The ground has to go down before the face, for filling it afterwards would paint over the
     // button just drawn.
